The property lookups promise that a missing or malformed member counts as "not found", but the tests only cover data that is missing. Please add coverage for a dataset with malformed definitions, malformed access point records and containers of the wrong JSON kind. A sound entry behind malformed ones must still be found, so that one bad entry in a controller dataset cannot hide the updater's own properties.

The declarations of these lookups promise that they never fail and that a missing or malformed member counts as "not found". The opening comment here mentions one shared constant dataset and searches without a match, and the closing check passes an empty object to `get_property_by_absolute_path`. That covers absence, but a value of the wrong JSON kind is a different risk. In Boost.JSON, `as_object()` or `as_array()` throws on such a value, so a careless rewrite could keep the empty-object check green and still break the promise.

I want malformed entries to stand in front of a sound one. If a dataset held only bad entries, a search that gives up at the first of them would return null and look correct. With a sound entry last, giving up and throwing both miss the expected result. In the new dataset, definition 40 is a string, 41 has a path text where an array belongs, 42 has a number as its third label, and 43 is sound. Looking up "ID" should therefore give "43", and so should the absolute path `/Properties/Controller/ID`. The access point records follow the same pattern: record 1 is a string, record 2 lacks `baseId`, and record 3 carries the value "sound" for access point 7.

Putting these entries into the existing shared dataset would be shorter, but its other checks probably depend on the order and the gaps of its entries, and their expectations would become harder to read. A separate constant next to its tests keeps the two concerns apart. The opening comment speaks of one dataset shared by the tests, so it has to mention the second one as well.

Containers need their own test, because there is no sound entry to reach when the whole member has the wrong kind. An empty array for `authpointproperties`, a string for `properties` and null for `accesspointproperties` should each give a null value. For the absolute path I check only the malformed definitions, since that function receives the `properties` object itself and its parameter type already rules out a container of another kind. I also leave out the path `/` here: whether a malformed path counts as an empty one is not something the declarations settle, and a test should not decide it by accident.

With the present checks, a version that throws on definition 40 can pass the closing empty-object check, because that object has no entries to trip over. With the new ones, the same version fails when looking up "ID", where "43" is expected. I assert that the path search found something before reading `id`, since `at("id")` throws on an empty object. The expectations rest on the documented promise, so running them against the current implementation still has to confirm that it keeps its word.

@@ -2,8 +2,9 @@
  * Checks the lookups that lead from a property definition to the value stored for an object.
  * get_quarn_property_id finds a definition's id by a label, and the two value getters look for the
  * record that joins such an id with an access point or an authorization point.
- * get_property_by_absolute_path picks a definition by its full path instead. The tests share one
- * constant dataset, and a search without a match gives null or an empty object.
+ * get_property_by_absolute_path picks a definition by its full path instead. Most tests share one
+ * constant dataset, and a search without a match gives null or an empty object. A second dataset
+ * holds malformed members, which count as not found.
  */
 #include "quarnsync/delivery/controller_properties.hpp"
 
@@ -121,4 +122,37 @@
     EXPECT_TRUE(get_property_by_absolute_path(json::object{}, "/Properties/Controller").empty());
 }
 
+// The sound definition and the sound access point record come last, so a search that throws or gives
+// up at a malformed entry does not reach them.
+const json::object malformed = parse_object(R"({
+    "properties": {
+        "40": "not an object",
+        "41": {"id": "41", "path": "Properties/Controller/ID"},
+        "42": {"id": "42", "path": ["Properties", "Controller", 42]},
+        "43": {"id": "43", "path": ["Properties", "Controller", "ID"]}
+    },
+    "accesspointproperties": {
+        "1": "not an object",
+        "2": {"id": "2", "propertyId": "43", "value": "no base"},
+        "3": {"id": "3", "propertyId": "43", "baseId": "7", "value": "sound"}
+    },
+    "authpointproperties": []
+})");
+
+TEST(MalformedData, EntriesArePassedOver) {
+    EXPECT_EQ(get_quarn_property_id(malformed, "ID"), json::value("43"));
+    EXPECT_EQ(get_accesspoint_property(malformed, "7", "43"), json::value("sound"));
+    const json::object found = get_property_by_absolute_path(malformed.at("properties").as_object(),
+                                                             "/Properties/Controller/ID");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.at("id"), json::value("43"));
+}
+
+TEST(MalformedData, ContainerOfAnotherKindHoldsNothing) {
+    EXPECT_EQ(get_authpoint_property(malformed, "7", "43"), json::value()) << "array";
+    const json::object flat = parse_object(R"({"properties": "text", "accesspointproperties": null})");
+    EXPECT_EQ(get_quarn_property_id(flat, "ID"), json::value()) << "string";
+    EXPECT_EQ(get_accesspoint_property(flat, "7", "43"), json::value()) << "null";
+}
+
 }  // namespace
